In the deep-chain tests, a failure on the worker thread takes down the whole test process. If the work throws there, or its update transaction fails to commit, the exception leaves the thread's function and the program terminates, so no later test runs. A missing serializer in the test that writes past the end of the stack is dereferenced on that thread with the same effect. Such failures should count against the test that caused them: exceptions should arrive in the calling test, and the library should stay usable afterwards. Cover this with tests.

onDefaultThread starts a std::thread whose function initializes COM, opens a tldata::UpdateTransaction, calls work, commits the level and uninitializes COM. Nothing in that function catches anything. In C++, an exception that leaves the function of a std::thread does not travel to the thread that calls join; it calls std::terminate. So any exception from work ends the whole test program, not just the test that asked for the thread.

Exceptions are a realistic outcome here. LibraryTransaction::commit is documented to throw a failed commit to its caller, and TDeepStack::run throws again whatever its own work throws. Export and import probably use TDeepStack::run for the walk, so a problem deep in the chain would surface on the worker thread. These tests exist to push the walk to its limits, which makes them a bad place for a failure that hides its own cause and takes the remaining tests with it.

The solution is to catch everything on the worker, keep it in a std::exception_ptr and rethrow it after thread.join(). A std::exception_ptr keeps the exact type and value, so a caller can still catch an int or a std::runtime_error as such. I considered reporting the exception with a gtest failure inside the thread, but the rest of the test would then run on results that were never produced, and no test could check which exception arrived. After the rethrow, the exception leaves the test body on the main thread, where gtest by default reports it as a failure of that one test.

The order of cleanup matters. The transaction level is declared inside the try block, so it is destroyed before the handler runs, and CoUninitialize follows the handler. Both therefore happen on the worker thread whether work returns or throws, and COM is uninitialized after the level is closed, as it is today on the normal path. The variable that holds the exception is written only by the worker and read only after join, so it needs no lock. When nothing is thrown it stays null and callers get what they get today.

Take work that does nothing but throw 7. At present, the int escapes the thread's function, std::terminate runs, and an EXPECT_THROW around the call never gets to judge it. With the new code, the handler stores the int, the thread ends normally, and onDefaultThread throws 7 in the calling thread, where EXPECT_THROW with int accepts it. A std::runtime_error with the text "from the thread" likewise arrives with that text intact.

One more failure on the worker is not an exception. The test that exports past the end of the stack calls serializer->writeObject directly on the result of createXMLModel. The shared exportDocument helper already expects that a model without a serializer can yield null, and it checks for that. Here a null result would be dereferenced on the worker, and catching exceptions does not help against that. An ASSERT_TRUE before the call records the failure and returns from the lambda, so the level still commits and the thread still ends. The checks after it then run and also report that no failure was recorded by the exporter.

The new tests should pin down two things. First, what work throws reaches the caller with its type and content, from a thread other than the caller's, and also when it starts inside TDeepStack::run on that thread. Second, a throw leaves the library usable: after it, a chain of 3 contents is made, exported and read back. The document should then contain the reference "[TContentModel;3]", and the chain read back should have length 3, by the same numbering that the large chain relies on.

I make no claim about whether changes that work made before it threw are kept or undone. That depends on how TDBTransaction closes a level that was not committed, which still has to be checked, and none of these tests needs it. For that reason the work that throws in the new tests changes nothing in the library. The comment above onDefaultThread should state the new behaviour, because callers can now rely on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "Data/Exchange/Xml/TDeepStack.h"
@@ -18,19 +20,25 @@
 constexpr int kChain = 50000;
 
 // Runs work on a new thread made with the default attributes, as a caller's thread would be,
-// inside one update transaction as the callers of an export or an import hold it.
+// inside one update transaction as the callers of an export or an import hold it. What work or
+// the commit throws is thrown again here once the thread has ended: leaving the thread's
+// function, it would end the whole test process.
 template <class Work>
 void onDefaultThread(Work work) {
+  std::exception_ptr thrown;
   std::thread thread([&] {
     CoInitialize(nullptr);
-    {
+    try {
       tldata::UpdateTransaction level;
       work();
       level.commit();
+    } catch (...) {
+      thrown = std::current_exception();
     }
     CoUninitialize();
   });
   thread.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // The length of the chain of first sub contents that starts at content.
@@ -122,12 +130,37 @@
   exporter.beginTables();
   onDefaultThread([&] {
     std::unique_ptr<XMLObjectModel> serializer(exporter.getXMLUtils()->createXMLModel(head_));
+    ASSERT_TRUE(serializer) << "a content has a serializer";
     serializer->writeObject(&exporter);
   });
   EXPECT_TRUE(exporter.hasObjectFailure()) << "an export that cannot hold the whole chain fails";
   EXPECT_NE(traced().find("The chain of references is too deep: an object of type [TContentModel] is left out"),
             std::string::npos);
   exporter.endTables();
+}
+
+TEST_F(DeepChain, WhatIsThrownOnTheThreadReachesItsCaller) {
+  std::thread::id worker;
+  std::string caught;
+  try {
+    onDefaultThread([&] {
+      worker = std::this_thread::get_id();
+      throw std::runtime_error("from the thread");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "from the thread");
+  EXPECT_NE(worker, std::this_thread::get_id()) << "thrown on another thread";
+  EXPECT_THROW(onDefaultThread([] { TDeepStack::run([] { throw 7; }); }), int) << "from a deep stack too";
+}
+
+TEST_F(DeepChain, TheLibraryStaysUsableAfterAThrowOnTheThread) {
+  EXPECT_THROW(onDefaultThread([] { throw 7; }), int);
+  makeChain(3);
+  const std::string document = exportChain();
+  EXPECT_NE(document.find("[TContentModel;3]"), std::string::npos);
+  EXPECT_EQ(importChain(document), 3);
 }
 
 TEST(DeepStack, RunsOnAStackOfItsOwnOnceAndCarriesExceptionsBack) {
